The scan cache tests say little about broken input. An entry file turns unparseable in one row, but no row empties an entry, fills it with plain text, changes its type or repairs it. Nothing covers links that lead nowhere, and damaged bytes are only ever restored into an empty cache, so leftovers from earlier contents would go unnoticed. A cache file left empty or cut in half, and a location that cannot hold one, are untested too. Please cover these cases, with every new check passing against the program as it stands, so that a regression shows up.

The cache is a shortcut, so the worst thing it can do is answer wrongly when its input is broken. Broken input reaches it from three sides: the entry files that a scan judges, the bytes given to `restore`, and the file that carries those bytes between runs. The present checks touch each side, but mostly with a single sample, and that is the gap I want to close.

On the entry side, the table has the row "made unparseable", where an Exec with an open quote replaces a good one. The rescan must then list only `s/b.desktop:b` and judge `s/a.desktop` again. That is one kind of damage in one direction. An entry cut to zero bytes, one overwritten with text that is no key file, and one whose Type is no longer Application fail for different reasons. The way back, from unparseable to good, matters at least as much, because a stale rejection would hide a working application.

Emptied and plain-text entries cannot be spelled in the short strings that the rows use, since those strings always describe keys. I therefore want a small fixture method, `overwrite`, that writes given bytes into the file and dates it through `setModified`. It belongs next to `remove`, and it has to be public like the other methods that a row's lambda calls. Teaching the item syntax a raw form would be the alternative, but that complicates every reader of the table for the sake of two rows.

For the type row, `rewrite` with `Type=Link` is enough. GIO accepts only entries of type Application, so the entry must drop out of the list. In all four new rows the file changes and is dated `settledLater`, so the expected judgement is exactly `s/a.desktop`, while the neighbour `s/b.desktop` is answered from the cache. The repaired row is the one that lists both entries afterwards.

The ID rules have a similar hole. The existing row adds `u/a.desktop|Hidden=true` in front of `s/a.desktop` and expects the list `t/b.desktop:b`, so a hidden copy still claims its ID. A copy that cannot be parsed should claim it in the same way, because the ID of a desktop entry comes from its path below the root. I add that case, and its counterpart in which the unparseable copy is removed and `s/a.desktop` comes into view. That second file was shadowed in the first scan, so it must be judged then.

Links need a test of their own instead of table rows. When the target of a link disappears, the list is clear: the scan promises that broken links only shorten the result. Whether the reader is asked about such a link is not promised anywhere I know of, and a table row would force me to fix an answer. A separate test can check the list exactly and say only that the unchanged entry `t/b.desktop` is not judged again.

A concrete run of that test goes like this. With the link `u/link.desktop` pointing at a target named Before, the first scan lists `u/link.desktop:Before,t/b.desktop:b`. After the target is removed, both the cached and the fresh scan list `t/b.desktop:b`. When a target named Afters is put back, the list is `u/link.desktop:Afters,t/b.desktop:b`, and the judged paths must contain `u/link.desktop`, because the scan in between did not reach that file and so forgot it.

The same tree can hold two more names without a usable file behind them: a link that points at itself, and a folder called `t/folder.desktop` with an entry inside. A reader's entries are never descended into, so neither the folder nor `inner.desktop` may be listed. Keeping them in the tree through all three steps costs nothing and shows that they do not disturb the cache either.

On the bytes side, the damaged samples contain one bad count, 99999999999, which is larger than the bytes can hold. A count can also fail to be a number. I replace the single `hugeCount` string with a lambda, `withCount`, that puts any text where the digits stand. The huge value gives the same sample as before, while "x", "-1" and an empty text give three new ones. With "-1", a reader that simply skipped its loop would next meet a program record where a count should stand, so a refusal is the only sensible result.

The length in front of the context deserves the same treatment, because it decides where everything behind it is found. A second lambda, `withContextLength`, replaces the digits before the colon, once with 99999999999 and once with "x". I leave out values close to the limit of a 64-bit integer. They would test the arithmetic of one particular parser, and I would have to check that code before I could state an expectation.

The more important gap in that loop is that every sample is restored into a fresh `ScanCache`. The check that `size()` is 0 afterwards holds even for a `restore` that returns false early and leaves the old contents alone. The contract of `restore` is false with nothing kept, so the check has to start from a cache that holds something. I first restore the good bytes, confirm three judgements, then offer the damaged text and expect 0.

Size alone could still hide a leftover, so the scan that follows has to judge `u/a.desktop,s/b.desktop,t/c.desktop`, which is every entry in the tree. Under the present lines, a `restore` that ignores an empty text and keeps three judgements would pass for the label "nothing". Under the new lines the same fault gives 3 instead of 0 and an empty list of judged paths. The existing check with a new cache stays, because it covers the first run of the program.

The file side gets two tests. A crash or a full disk typically leaves a file empty or cut short, so I write both forms, expect `load` to return false and the cache to be empty, then scan and save, and read two judgements back through new objects. This also pins down that a useless file is overwritten and does not block the cache for good.

The last case is a location that cannot hold the file. Removing permissions would be the obvious way, but it has no effect when the tests run as root, so I put a plain file where the folder should be. `ScanCacheFile` is documented as only a shortcut, so `load` must return false, `saveIfChanged` must not throw, the blocking file must keep its four bytes, and the cache in memory must still answer the next scan without judging anything.

@@ -208,6 +208,15 @@
         // modification time tells the two files apart.
         setModified(staged, settled);
         fs::rename(staged, path);
+    }
+
+    // Writes the bytes into an entry's file as they are, for contents that a short string cannot
+    // describe: nothing at all, or text that is no desktop entry.
+    void overwrite(const std::string& shortPath, const std::string& bytes, std::time_t modified) const
+    {
+        const fs::path path = expand(shortPath);
+        std::ofstream(path, std::ios::binary) << bytes;
+        setModified(path, modified);
     }
 
     void remove(const std::string& shortPath) const { fs::remove(expand(shortPath)); }
@@ -374,6 +383,18 @@
     ChangeCase {"made unparseable", {"s/a.desktop", "s/b.desktop"},
                 [](ScanCacheTest& t) { t.rewrite("s/a.desktop|Exec=foo \"bar", settledLater); },
                 "s/b.desktop:b", "s/a.desktop"},
+    ChangeCase {"repaired after being unparseable", {"s/a.desktop|Exec=foo \"bar", "s/b.desktop"},
+                [](ScanCacheTest& t) { t.rewrite("s/a.desktop", settledLater); },
+                "s/a.desktop:a,s/b.desktop:b", "s/a.desktop"},
+    ChangeCase {"emptied", {"s/a.desktop", "s/b.desktop"},
+                [](ScanCacheTest& t) { t.overwrite("s/a.desktop", "", settledLater); },
+                "s/b.desktop:b", "s/a.desktop"},
+    ChangeCase {"filled with text that is no desktop entry", {"s/a.desktop", "s/b.desktop"},
+                [](ScanCacheTest& t) { t.overwrite("s/a.desktop", "not a key file\n", settledLater); },
+                "s/b.desktop:b", "s/a.desktop"},
+    ChangeCase {"turned into an entry of another type", {"s/a.desktop", "s/b.desktop"},
+                [](ScanCacheTest& t) { t.rewrite("s/a.desktop|Type=Link", settledLater); },
+                "s/b.desktop:b", "s/a.desktop"},
     // Links: a judgement belongs to the file a link reaches, under whatever name.
     ChangeCase {"a linked entry's target edited",
                 {"u/link.desktop -> s/target.desktop", "s/target.desktop|Name=Before"},
@@ -399,6 +420,15 @@
                 {"s/a.desktop", "t/b.desktop"},
                 [](ScanCacheTest& t) { t.make("u/a.desktop|Hidden=true"); },
                 "t/b.desktop:b", "u/a.desktop"},
+    // A copy that cannot be parsed claims its ID like any other.
+    ChangeCase {"an unparseable copy added in an earlier data folder",
+                {"s/a.desktop", "t/b.desktop"},
+                [](ScanCacheTest& t) { t.make("u/a.desktop|Exec=foo \"bar"); },
+                "t/b.desktop:b", "u/a.desktop"},
+    ChangeCase {"the unparseable copy removed",
+                {"u/a.desktop|Exec=foo \"bar", "s/a.desktop"},
+                [](ScanCacheTest& t) { t.remove("u/a.desktop"); },
+                "s/a.desktop:a", "s/a.desktop"},
     ChangeCase {"the shadowing copy removed",
                 {"u/a.desktop|Name=User", "s/a.desktop|Name=System"},
                 [](ScanCacheTest& t) { t.remove("u/a.desktop"); },
@@ -494,6 +524,28 @@
     EXPECT_EQ(m_cache.size(), 2U);
 }
 
+TEST_F(ScanCacheTest, ANameWithNoFileBehindItIsLeftOutUntilTheFileIsBack)
+{
+    // Two names never have a usable file: a link that leads to itself, and a folder that carries
+    // an entry's extension and is therefore not descended into.
+    make({"u/link.desktop -> s/target.desktop", "s/target.desktop|Name=Before", "t/b.desktop",
+          "t/loop.desktop -> t/loop.desktop", "t/folder.desktop/inner.desktop"});
+    ASSERT_EQ(scanCached(), "u/link.desktop:Before,t/b.desktop:b");
+    EXPECT_EQ(scanFresh(), "u/link.desktop:Before,t/b.desktop:b");
+
+    remove("s/target.desktop");
+    EXPECT_EQ(scanCached(), "t/b.desktop:b");
+    EXPECT_EQ(scanFresh(), "t/b.desktop:b");
+    // Whether the reader is asked about a name that leads nowhere is left open here. The sound
+    // entry beside it did not change and must come from the cache.
+    EXPECT_EQ(judged().find("t/b.desktop"), std::string::npos) << judged();
+
+    // The scan in between forgot the old target, so the new one has to be judged.
+    make("s/target.desktop|Name=Afters");
+    EXPECT_EQ(scanCached(), "u/link.desktop:Afters,t/b.desktop:b");
+    EXPECT_NE(judged().find("u/link.desktop"), std::string::npos) << judged();
+}
+
 TEST_F(ScanCacheTest, ScansOnSeveralThreadsShareOneCache)
 {
     make(fourEntries);
@@ -649,15 +701,27 @@
     // newline at the start of the text, the colon is at 1 and the count begins at 1 + 1 + 3 + 1 =
     // 6.
     const std::size_t countStart = colon + 1 + std::stoul(bytes.substr(header, colon - header)) + 1;
-    // Replaces just the digits of the count. The number exceeds 32 bits, so a reader that reserved
-    // room for it before checking would ask for an enormous amount of memory.
-    const std::string hugeCount = bytes.substr(0, countStart) + "99999999999" + bytes.substr(bytes.find('\n', countStart));
+    // Replaces just the digits of the count.
+    const auto withCount = [&](const std::string& count) {
+        return bytes.substr(0, countStart) + count + bytes.substr(bytes.find('\n', countStart));
+    };
+    // Replaces just the digits of the context's length, which stand before the colon.
+    const auto withContextLength = [&](const std::string& length) {
+        return bytes.substr(0, header) + length + bytes.substr(colon);
+    };
 
     std::vector<std::pair<std::string, std::string>> damaged {
         {"nothing", ""},
         {"not a cache", "[Desktop Entry]\nName=x\n"},
         {"another version", otherVersion},
-        {"a count beyond the bytes", hugeCount},
+        // The number exceeds 32 bits, so a reader that reserved room for it before checking would
+        // ask for an enormous amount of memory.
+        {"a count beyond the bytes", withCount("99999999999")},
+        {"a count that is no number", withCount("x")},
+        {"a negative count", withCount("-1")},
+        {"no count at all", withCount("")},
+        {"a context longer than the bytes", withContextLength("99999999999")},
+        {"a context length that is no number", withContextLength("x")},
         {"something after the end", bytes + "1\n"},
         {"a length past the end", bytes.substr(0, bytes.size() / 2) + "999:x\n"},
     };
@@ -666,6 +730,17 @@
         damaged.emplace_back("cut at " + std::to_string(length), bytes.substr(0, length));
 
     for (const auto& [label, text] : damaged) {
+        // A cache that holds something must lose it all. The scan afterwards would skip an entry
+        // whose judgement had been left behind.
+        ScanCache filled;
+        ASSERT_TRUE(filled.restore(bytes)) << label;
+        ASSERT_EQ(filled.size(), 3U) << label;
+        EXPECT_FALSE(filled.restore(text)) << label;
+        EXPECT_EQ(filled.size(), 0U) << label;
+        m_reader.judged.clear();
+        EXPECT_EQ(describe(AppScanner::scan(roots(), m_reader, &filled)), scanFresh()) << label;
+        EXPECT_EQ(judged(), "u/a.desktop,s/b.desktop,t/c.desktop") << label;
+
         // A new cache for each sample, so nothing from an earlier one can hide a partial restore.
         ScanCache cache;
         EXPECT_FALSE(cache.restore(text)) << label;
@@ -734,4 +809,46 @@
     EXPECT_EQ(check.size(), 3U);
 }
 
+TEST_F(ScanCacheTest, AFileLeftEmptyOrCutShortIsRefusedAndWrittenAnew)
+{
+    make(std::vector<std::string> {"u/a.desktop", "s/b.desktop"});
+    scanCached();
+    const std::string bytes = m_cache.serialized();
+    const fs::path path = m_root / "cache" / "Tilewarden" / "scan-cache";
+    fs::create_directories(path.parent_path());
+    // What a crash or a full disk may leave behind.
+    for (const std::string& left : {std::string(), bytes.substr(0, bytes.size() / 2)}) {
+        std::ofstream(path, std::ios::binary) << left;
+        ScanCache cache;
+        ScanCacheFile file(path.string());
+        EXPECT_FALSE(file.load(cache)) << left.size() << " bytes left";
+        EXPECT_EQ(cache.size(), 0U) << left.size() << " bytes left";
+
+        AppScanner::scan(roots(), m_reader, &cache);
+        file.saveIfChanged(cache);
+        ScanCache check;
+        EXPECT_TRUE(ScanCacheFile(path.string()).load(check)) << left.size() << " bytes left";
+        EXPECT_EQ(check.size(), 2U) << left.size() << " bytes left";
+    }
+}
+
+TEST_F(ScanCacheTest, APlaceThatCannotHoldTheFileLeavesTheCacheInMemoryUsable)
+{
+    make(std::vector<std::string> {"u/a.desktop", "s/b.desktop"});
+    // A plain file stands where the folder should be. Taking away permissions would not do, since
+    // they do not stop a test run by root.
+    const fs::path blocker = m_root / "blocker";
+    std::ofstream(blocker) << "kept";
+    ScanCacheFile file((blocker / "scan-cache").string());
+    EXPECT_FALSE(file.load(m_cache));
+
+    EXPECT_EQ(scanCached(), "u/a.desktop:a,s/b.desktop:b");
+    EXPECT_NO_THROW(file.saveIfChanged(m_cache));
+    ASSERT_TRUE(fs::is_regular_file(blocker));
+    EXPECT_EQ(fs::file_size(blocker), 4U);
+
+    EXPECT_EQ(scanCached(), "u/a.desktop:a,s/b.desktop:b");
+    EXPECT_EQ(judged(), "");
+}
+
 } // namespace
